Pairing gives a device its config, supportWa and workspace from the defaults, but when the defaults change later, a paired device keeps its old values. To bring it back in line, a test or demo has to read the defaults and post the values back itself. Let the device update body accept "fromDefaults", a list naming which of these three settings the device takes from the defaults as they are at that moment. Refuse with 400 "bad_fromDefaults" anything that is not such a list, and a setting that is both listed and given a value. A refused body must change nothing.

DeviceDefaults holds what a newly paired device starts with, and the comment on setDefaults says that it writes only m_defaults and touches no device record. That separation is sensible, because one device may be set up differently on purpose. It also means that a paired device has no direct way back to the shared values. updateDevice only takes literal values, so a caller has to fetch the defaults, pick the fields it wants and send them back.

That detour works, but it is clumsy and it takes two requests. The portal releases its lock between them, so another admin request can change the defaults in the meantime, and the device then receives values that are already out of date. The portal holds both records behind one mutex, so it can do the copy in one step. That is the gap I want to close.

The nearest alternative is an option on setDefaults that pushes the new values to the paired devices. I decide against it, because it would overwrite settings that someone gave to a single device deliberately, and it would make the comment about untouched device records false. Another option is to let an explicit null in the update body mean "use the default". That fails as well: config and workspace are taken as any JSON value, so a null there already has a meaning, namely none. A separate key, "fromDefaults", leaves today's bodies with the meaning they have.

The value is a list of names and not a single boolean, because the three settings are independent. A demo may want the shared workspace back while it keeps its own config. The names are the same keys that setDefaults accepts, so I put them in one set, kSettingKeys, and let both setDefaults and the new check use it. If a fourth setting appears, setDefaults and the names allowed in "fromDefaults" then cannot drift apart, although applySettings and defaultsJson still have to learn about it.

Validation belongs before the lock, next to the existing requireType calls, because the comment on updateDevice promises that all checks come before the first write. requireType with is_array already produces "bad_fromDefaults" for a text, a number or a null, so I reuse it. Each element must then be text and be one of the known settings. The type test has to come first, because get<std::string>() on a number would throw the library's own type error and not an AdminError.

One combination needs a decision: a body that gives supportWa a value and also lists "supportWa" in "fromDefaults". Either order of application would silently discard one of the two instructions. I prefer to refuse the body with the same code, because it is most likely a mistake in the test. A name that occurs twice in the list is harmless, since the second copy writes the same value, and an empty list simply selects nothing.

For the copy itself I build a small JSON object from defaultsJson that holds only the named settings, and I pass it to applySettings. That function already writes only the keys that are present, so the device fields are still assigned in one place. supportWa comes from a std::string in DeviceDefaults, so the get() in applySettings is safe for this second call too. The object is built while updateDevice holds its lock, so the values are the defaults at that moment.

Take defaults with a null config and supportWa "100", and a device with config {"a": 1} and supportWa "200". Today the body {"fromDefaults": ["config"]} is refused as an unknown field. With the new check and copy, the device's config becomes null and its supportWa stays "200", because only config is named. The body {"supportWa": "300", "fromDefaults": ["supportWa"]} is also refused today for the unknown key. Afterwards it is refused as "bad_fromDefaults", and supportWa is still "200".

For callers, a body without the new key follows the same path as before: the selected object is empty, so the second applySettings call writes nothing. The demo sends only config through updateDevice and is therefore unaffected. The copy happens once and creates no lasting link, so a later setDefaults still leaves the device alone. The comment on setDefaults has to name "fromDefaults" among the keys that it refuses, because that key makes sense only for a single device. The header's short comment on the update body will not mention the key, so I describe it above updateDevice.

A test should pin the selective copy, including a null default that replaces a config the device already has. It should also check the refusals: a text in place of the list, a number in the list, "name" in the list, and a setting that is both listed and given. For one of these the body should also carry a valid new name, so that the test can confirm that the device keeps its old one. A last case can change the defaults after the copy and check that the device does not follow.

@@ -9,6 +9,10 @@
 namespace kamuro::portal_sim {
 
 namespace {
+
+// The settings that a device and the defaults have in common, by their key in a body. These are
+// also the names that "fromDefaults" may list.
+const std::set<std::string> kSettingKeys = {"config", "supportWa", "workspace"};
 
 // Has to run before the other body checks: contains() finds nothing in a value that is not an
 // object, so requireType would let a list through, and body.value() in lifetimeOf would throw the
@@ -32,6 +36,22 @@
 void requireType(const Json& body, const char* key, bool (Json::*isType)() const noexcept)
 {
     if (body.contains(key) && !(body.at(key).*isType)()) throw AdminError(400, std::string("bad_") + key);
+}
+
+// "fromDefaults" is optional and lists the settings that a device takes over from the defaults. A
+// setting that is listed and also given a value in the same body is refused, because one of the two
+// would be lost without a word.
+void requireDefaultsNames(const Json& body)
+{
+    requireType(body, "fromDefaults", &Json::is_array);
+    if (!body.contains("fromDefaults")) return;
+    for (const Json& name : body.at("fromDefaults")) {
+        // The type is tested first, because get() would throw the library's own type error for a
+        // name that is not text.
+        if (!name.is_string()) throw AdminError(400, "bad_fromDefaults");
+        const auto key = name.get<std::string>();
+        if (!kSettingKeys.count(key) || body.contains(key)) throw AdminError(400, "bad_fromDefaults");
+    }
 }
 
 std::chrono::seconds lifetimeOf(const Json& body)
@@ -58,6 +78,20 @@
 Json defaultsJson(const DeviceDefaults& defaults)
 {
     return Json{{"config", defaults.config}, {"supportWa", defaults.supportWa}, {"workspace", defaults.workspace}};
+}
+
+// The settings that "fromDefaults" lists, with their values in `defaults`, as a body for
+// applySettings. An empty object when the key is absent. The names must have passed
+// requireDefaultsNames.
+Json settingsFromDefaults(const DeviceDefaults& defaults, const Json& body)
+{
+    const Json all = defaultsJson(defaults);
+    Json chosen = Json::object();
+    for (const Json& name : body.value("fromDefaults", Json::array())) {
+        const auto key = name.get<std::string>();
+        chosen[key] = all.at(key);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -111,16 +145,21 @@
 
 // Changes the given fields of one device and answers with its new state. All checks come before
 // the first write, so a body with one bad field changes nothing.
+// {"fromDefaults": ["config", "workspace"]} copies the listed settings from the defaults as they are
+// now. The copy is made once: a later setDefaults does not reach the device.
 Json Portal::updateDevice(const std::string& id, const Json& body)
 {
     requireObject(body);
-    requireKnownKeys(body, {"name", "config", "supportWa", "workspace", "ackResults"});
+    requireKnownKeys(body, {"name", "config", "supportWa", "workspace", "ackResults", "fromDefaults"});
     requireType(body, "name", &Json::is_string);
     requireType(body, "supportWa", &Json::is_string);
     requireType(body, "ackResults", &Json::is_boolean);
+    requireDefaultsNames(body);
     Lock lock(m_mutex);
     const auto device = knownDevice(id);
     applySettings(*device, body);
+    // No setting is written twice, because a listed setting has no value of its own in the body.
+    applySettings(*device, settingsFromDefaults(m_defaults, body));
     if (body.contains("name")) device->name = body.at("name").get<std::string>();
     if (body.contains("ackResults")) device->ackResults = body.at("ackResults").get<bool>();
     return deviceJson(*device);
@@ -143,12 +182,12 @@
     return defaultsJson(m_defaults);
 }
 
-// Takes fewer keys than updateDevice: name and ackResults belong to a single device and are
-// refused here as unknown fields. Only m_defaults is written; no device record is touched.
+// Takes fewer keys than updateDevice: name, ackResults and fromDefaults concern a single device and
+// are refused here as unknown fields. Only m_defaults is written; no device record is touched.
 Json Portal::setDefaults(const Json& body)
 {
     requireObject(body);
-    requireKnownKeys(body, {"config", "supportWa", "workspace"});
+    requireKnownKeys(body, kSettingKeys);
     requireType(body, "supportWa", &Json::is_string);
     Lock lock(m_mutex);
     applySettings(m_defaults, body);
